The tracks pane tests cover reordering only when a row is dragged downwards. An upward drag has no test, although the dropped track must then take the index of the drop row itself, not one less. Nothing checks that a track's segments travel with it either. Please cover upward drags, including the resulting order, the selection and the segments, so that a regression there gets caught.

The existing reorder test ends right after a downward drop. Track 1 has been dropped on row 4, the order is {0, 2, 3, 1, 4, 5, 6}, and the selected index is 3. The comment beside that check says why: "the drop row less one: it moved down". The correction belongs to one direction only. Taking the track out of a higher position shifts the rows in between up by one, so the insertion point moves up too. When the track comes from below the drop row, that shift does not happen, and the track should end at the drop row's own index.

No check pins down that second half. Suppose the pane or the editor subtracted one in both directions. The present checks would still pass, because 4 less one is 3. With an upward drop on row 1, the same mistake would give index 0 instead of 1, and the track would either land one row too high or lose the selection to its neighbour.

The simplest place for the first upward case is the end of the same test. The `kinds` lambda is already in scope there, and the moved track sits at row 3. Dragging that header up onto row 1 must place it before the track of kind 2, so `kinds()` goes from {0, 2, 3, 1, 4, 5, 6} back to {0, 1, 2, 3, 4, 5, 6}, with index 1 selected. A round trip is also a good check in itself, because an off-by-one in either direction leaves a visibly wrong list. I considered a separate test with its own list of kinds, but that would repeat the lambda or require moving it into the fixture for little benefit. The comment above the test describes its steps, so it has to mention the way back.

The second case deserves its own test because it asks a different question: does the track move as a whole? I put a segment from 0.2 to 0.3 on track 5 and drag that row up onto row 2. Afterwards row 2 must have kind 5 and hold one segment with the same start and end. Row 5 must have kind 4 and hold no segments, since the tracks in between move down by one. Checking row 5 as well catches a reorder that moves the track's kind but leaves its segments behind. I assert the segment count before reading the segment, so a failure stops the test cleanly.

For the mouse positions I keep to x 100, with the press 8 pixels below the row top and the drop 30 pixels below it, because the downward drag already relies on a drop at that offset. I read the row tops through `Rows()` instead of writing pixel values. I leave out drops above the first row or below the last one: those probably involve automatic scrolling, which is a separate behaviour. No production code has to change, because `MoveTrack` is documented to place the track before the one at the target and to keep the selection on it.

@@ -175,7 +175,8 @@
 // Each fresh track's kind equals its index, so the list of kinds shows the track order. A press in
 // the header at x 100 starts a reorder. Dropping within the same row changes nothing. Dropping on
 // row 4 moves track 1 to just before it, shifting tracks 2 and 3 up, and the selection follows the
-// moved track to index 3.
+// moved track to index 3. Dragging that row up onto row 1 restores the first order; coming from
+// below, the track takes the index of the drop row itself.
 TEST_F(TracksPaneTest, DraggingARowReordersTheTracks) {
     const auto kinds = [this] {
         std::vector<int> list;
@@ -198,6 +199,32 @@
     EXPECT_EQ(kinds(), (std::vector<int>{0, 2, 3, 1, 4, 5, 6}));
     EXPECT_EQ(pane->SelectedTrackIndex(), 3); // the drop row less one: it moved down
     EXPECT_FALSE(pane->IsReordering());
+
+    Press(pane.get(), {100, pane->Rows().Top(3) + 8});
+    EXPECT_TRUE(pane->IsReordering());
+    Move(pane.get(), {100, pane->Rows().Top(1) + 30});
+    EXPECT_EQ(pane->DropRow(), 1);
+    Release(pane.get(), {100, pane->Rows().Top(1) + 30});
+    EXPECT_EQ(kinds(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(pane->SelectedTrackIndex(), 1); // the drop row itself: it moved up
+    EXPECT_FALSE(pane->IsReordering());
+}
+
+// Track 5 holds the only segment and is dropped on row 2. The segment arrives there with its track,
+// unchanged, and row 5 now shows the empty track that was at row 4.
+TEST_F(TracksPaneTest, ARowDraggedUpTakesItsSegmentsAlong) {
+    AddSegment(doc, 5, 0.2, 0.3);
+    Press(pane.get(), {100, pane->Rows().Top(5) + 8});
+    Move(pane.get(), {100, pane->Rows().Top(2) + 30});
+    EXPECT_EQ(pane->DropRow(), 2);
+    Release(pane.get(), {100, pane->Rows().Top(2) + 30});
+    EXPECT_EQ(pane->SelectedTrackIndex(), 2);
+    EXPECT_EQ(doc.m_tracks.Get(2)->m_kind, 5);
+    ASSERT_EQ(doc.m_tracks.Get(2)->m_segments.GetCount(), 1);
+    EXPECT_DOUBLE_EQ(Segment(2, 0)->m_start, 0.2);
+    EXPECT_DOUBLE_EQ(Segment(2, 0)->m_end, 0.3);
+    EXPECT_EQ(doc.m_tracks.Get(5)->m_kind, 4);
+    EXPECT_EQ(doc.m_tracks.Get(5)->m_segments.GetCount(), 0);
 }
 
 // Top(1) + 2 is in the border zone between rows 0 and 1, where the row height changes by half the
